The mtp list and timer tests say too little about error reports. The insert into a list without buckets checks only the status, and its control block does not say where the entry sits, so the key length of 1 that its comment relies on is not what the insert reads. A refused duplicate, a search past the last match, a start on a full wheel and a stop of a free entry are not checked for staying silent. A start of an already running event is not tested for this. These cases should be pinned, and a failing report check should show the error numbers that arrived.

The contract of these services has two halves. The list services report error number 17001 or 17004 for a few faults and stay quiet about everything else, while the mtp timer wheel is silent altogether. The present tests cover part of the first half and none of the second. A duplicate insert that began to report an error, or a full wheel that began to do so, would pass these tests unnoticed.

The weakest spot is the last part of `KeyLengthZeroReported`. It builds `HshLstCp none{}` and inserts a block with a key of length 1, and its comment says that the refusal therefore comes from the list and not from the key. That does not hold, because `none.offset` is 0. `cmHshLstEntOf` finds the entry at `member + hLstCp->offset`, while in `Blk` the entry sits behind `tag`.

On a 64-bit little-endian host this has a concrete effect. `ent` starts at octet 8 of the block, and `len` is 24 octets into a `HshLstEnt`. With an offset of 0, the insert probably takes the key length from octet 24 of the block, which is where `ent.id` is stored. It therefore sees the low 16 bits of an address instead of 1. The answer is `RFAILED` either way, so the test passes without proving what it claims.

That same check also ignores the report. The contract gives 17001 for a list without buckets just as it does for a key length of 0, yet after the second insert nothing looks at `rec.errors` again. If the report disappeared in the no-buckets case, the test would still pass. I give this case its own test, set `none.offset = cp.offset`, and expect `RFAILED` together with exactly one 17001.

The report checks are also awkward to read when they fail. `ASSERT_EQ(rec.errors.size(), 1u)` prints a count, so an unexpected extra report shows up as 2 against 1 without saying which number arrived. `errorNumbers` turns the recorder's pairs into a plain vector of `Seq`, and googletest prints both vectors when a comparison fails. With {17004, 17001} expected and only 17004 reported, the message shows both sequences. The comparison still covers the count, and it covers the order as well.

I leave the second half of each recorded pair, the `Reason`, out of the vector. Nothing in the contract says what it should be, so a check on it would pin an accident. I also keep 17001 and 17004 as literals instead of using the `ECMMTP_` macros. The numbers themselves are what an operator sees, and a test written with the macros would follow a mistaken renumbering without complaint.

Every refused insert has to satisfy the same conditions: the status, the reports, unchanged `curCnt` and `curMax`, and null links in the block. `expectRefused` states these conditions once, and the duplicate, zero-length and no-buckets cases all use it. It takes the control block as a parameter because the no-buckets case does not use `cp`. Its `SCOPED_TRACE` names the block by `tag`, so a failure inside the helper says which insert it belongs to. The present check on `b.ent.p.next` moves into the helper, where `p.prev` joins it, since both links are documented as null while a block is unlisted.

Clearing `rec.errors` at the start of the helper would let each caller list only its own report. I decide against that, because a stray report from an earlier step would then vanish. In the duplicate test, for example, a report raised by the successful insert of `a` would be lost before anything looked at it. So `reports` means every error number of the test so far, which is why the zero-length insert expects {17004, 17001} after the search has already reported 17004.

For the duplicate case the expected sequence is empty. `ROKDNA` is an ordinary answer that tells the caller the key is already listed, and the contract attaches no number to it. The same goes for `find({1, 2, 3}, 1)`, which finds only one match and returns null, so the test looks at the reports once more after the searches. In the zero-length test I also give the same block a key of one octet afterwards and insert it successfully. That shows that the refusal leaves the list usable and that the success brings no third report.

On the wheel, the eleventh start already proves that the ten entries keep their contents, so it only lacks the check that nothing is reported. The shared wheel code can report a full start when its owner supplies error numbers. The mtp variant is documented as silent, so this is exactly the difference worth guarding. The second `stop(0)` is weaker, because `tmrEvnt` is already `CMFAM_TMR_FREE` after the first stop, so checking it afterwards shows little. Comparing the whole `timers` array before and after the second stop proves that the free entry is left alone.

Starting an event that is already running is another fault that the shared wheel can report, and it deserves a case of its own. With two calls of `start(4, 2)` at tick 0, the second one takes entry 1, and both timers expire at tick 2. Three calls of `tick` handle ticks 0, 1 and 2, so `fired` should hold two entries with event 4 and there should be no report.

I leave out starts, stops and ticks on a wheel without slots. They are also listed among the reportable faults, but what the silent wheel does to the timer entry and the tick counter in that case still has to be checked before a test can state it. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the services.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// The error numbers reported so far in the test, in order. Comparing the whole sequence makes a
+// failing check print the numbers that did arrive, and not only how many there were.
+std::vector<Seq> errorNumbers(const sstest::Recorder &r)
+{
+    std::vector<Seq> nums;
+    for (const auto &e : r.errors)
+        nums.push_back(e.first);
+    return nums;
+}
+
 // The entry sits behind `tag`, at a non-zero offset, so the list services must use `cp.offset` to
-// get from an entry back to its block.
+// get from an entry back to its block. `tag` also names the block in failure messages.
 struct Blk {
     U32 tag;
     HshLstEnt ent;
@@ -41,6 +51,22 @@
         b.ent.id = b.key;
         b.ent.len = static_cast<U16>(key.size());
     }
+    // Inserts the unlisted block `b` into `list` and expects a refusal with `status` that leaves
+    // the counters and the block's links as they were. `reports` holds every error number of the
+    // test so far, this insert's included, so a stray earlier report is not lost.
+    void expectRefused(HshLstCp &list, Blk &b, S16 status, const std::vector<Seq> &reports)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused insert of block " << b.tag);
+        const U16 cnt = list.curCnt;
+        const U16 max = list.curMax;
+        EXPECT_EQ(cmHshLstInsert(&list, reinterpret_cast<U8 *>(&b)), status);
+        EXPECT_EQ(errorNumbers(rec), reports);
+        EXPECT_EQ(list.curCnt, cnt);
+        EXPECT_EQ(list.curMax, max);
+        // The refused block must not be left linked into a bucket.
+        EXPECT_EQ(b.ent.p.next, nullptr);
+        EXPECT_EQ(b.ent.p.prev, nullptr);
+    }
     Blk *find(std::vector<U8> key, U16 idx)
     {
         return reinterpret_cast<Blk *>(
@@ -54,12 +80,13 @@
     keyed(a, 1, {1, 2, 3});
     keyed(b, 2, {1, 2, 3});
     EXPECT_EQ(cmHshLstInsert(&cp, reinterpret_cast<U8 *>(&a)), ROK);
-    EXPECT_EQ(cmHshLstInsert(&cp, reinterpret_cast<U8 *>(&b)), ROKDNA);
+    // A duplicate is an answer and not a fault, so no error number goes with it.
+    expectRefused(cp, b, ROKDNA, {});
     EXPECT_EQ(cp.curCnt, 1);
     EXPECT_EQ(find({1, 2, 3}, 0), &a);
     EXPECT_EQ(find({1, 2, 3}, 1), nullptr);
-    // The refused block must not be left linked into the bucket.
-    EXPECT_EQ(b.ent.p.next, nullptr);
+    // Nor is a search past the last match a fault.
+    EXPECT_EQ(errorNumbers(rec), std::vector<Seq>{});
 }
 
 TEST_F(HlTest, DuplicatesFoundInInsertionOrderWithDupFlag)
@@ -91,18 +118,26 @@
     // The key pointer is valid here, so the zero length alone causes the report.
     U8 k = 0;
     EXPECT_EQ(cmHshLstSrch(&cp, 0, &k, 0), nullptr);
-    ASSERT_EQ(rec.errors.size(), 1u);
-    EXPECT_EQ(rec.errors[0].first, 17004);
+    EXPECT_EQ(errorNumbers(rec), std::vector<Seq>{17004});
     Blk a;
     keyed(a, 1, {});
-    EXPECT_EQ(cmHshLstInsert(&cp, reinterpret_cast<U8 *>(&a)), RFAILED);
-    ASSERT_EQ(rec.errors.size(), 2u);
-    EXPECT_EQ(rec.errors[1].first, 17001);
-    // This control block has no buckets, and the key now has length 1, so the refusal comes from
-    // the list and not from the key.
+    expectRefused(cp, a, RFAILED, {17004, 17001});
+    // With a key of one octet the same block goes in, and no third report comes.
+    keyed(a, 1, {1});
+    EXPECT_EQ(cmHshLstInsert(&cp, reinterpret_cast<U8 *>(&a)), ROK);
+    EXPECT_EQ(find({1}, 0), &a);
+    EXPECT_EQ(errorNumbers(rec), (std::vector<Seq>{17004, 17001}));
+}
+
+TEST_F(HlTest, InsertWithoutBucketsReported)
+{
+    // This control block has no buckets. It has the right offset, so the insert reads the block's
+    // own key length of 1, and the refusal comes from the list and not from the key.
     HshLstCp none{};
+    none.offset = cp.offset;
+    Blk a;
     keyed(a, 1, {1});
-    EXPECT_EQ(cmHshLstInsert(&none, reinterpret_cast<U8 *>(&a)), RFAILED);
+    expectRefused(none, a, RFAILED, {17001});
 }
 
 TEST_F(HlTest, BucketIsOctetSumModuloSize)
@@ -172,6 +207,8 @@
     memcpy(before, timers, sizeof timers);
     start(99, 1);
     EXPECT_EQ(memcmp(before, timers, sizeof timers), 0);
+    // The mtp wheel is silent: the start that found no free entry is not reported.
+    EXPECT_EQ(errorNumbers(rec), std::vector<Seq>{});
     // These ticks process 0 and 1. Had the eleventh timer been started with its wait of 1, it
     // would fire here; the ten others are due at tick 5, inside the next four.
     tick(2);
@@ -187,11 +224,29 @@
     start(1, 3);
     start(2, 3);
     stop(0);
+    CmTimer before[10];
+    memcpy(before, timers, sizeof timers);
     stop(0); // free already
+    EXPECT_EQ(memcmp(before, timers, sizeof timers), 0);
+    EXPECT_EQ(errorNumbers(rec), std::vector<Seq>{});
     EXPECT_EQ(timers[0].tmrEvnt, CMFAM_TMR_FREE);
     tick(4);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].evnt, 2);
+}
+
+TEST_F(TqTest, StartOfARunningEventTakesAnotherEntrySilently)
+{
+    start(4, 2);
+    start(4, 2);
+    EXPECT_EQ(timers[0].tmrEvnt, 4);
+    EXPECT_EQ(timers[1].tmrEvnt, 4);
+    // Ticks 0, 1 and 2; both timers are due at tick 2.
+    tick(3);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].evnt, 4);
+    EXPECT_EQ(fired[1].evnt, 4);
+    EXPECT_EQ(errorNumbers(rec), std::vector<Seq>{});
 }
 
 TEST_F(TqTest, LaterLapOfTheSameBinWaitsAndTickWraps)
